An internal error raised while a dialog is being opened or run can be caught by an error trap, and the program then goes on. The dialog layer does not survive this well: the failed dialog still counts as the running one, so operations without an explicit dialog reach it instead of the dialog underneath. Its record is also lost, as is its window when initialisation fails. After a trapped error, the dialog that was running before should be in effect again, and dialogs that never reached the modal loop should be freed. Runs and opens without errors must behave as today.

DlgRunModal does its bookkeeping in a straight line. It saves `s_running` in the local `outer`, points `s_running` at its own record, sets the title, calls the handler with `kDlgCodeInit`, selects an edit text and enters the loop. Only after `DlgUi().RunModal(dialog)` returns does it restore `s_running` and free the record. That is correct as long as every call in between returns normally.

They need not return normally. The error layer lets a piece of work open a trap, and while one is open, ErrReport and ErrFatal throw ErrTrapped instead of ending the program. A handler that raises an internal error under an open trap therefore unwinds straight through DlgRunModal. The restoring assignment is skipped, and so is FreeRecord.

The stale `s_running` is the worst part. The opening comment says the chain exists so that operations without a dialog reach the dialog a handler serves. After a trapped error, the head of that chain is a dialog nobody serves any more. The damage also lasts: the next run saves the stale pointer as its `outer` and faithfully puts it back when it finishes.

Take a dialog A with user value 5, whose button handler opens a trap, opens a dialog B and runs it. B's handler stores 9 as its user value during initialisation and then raises an error. Today, after the catch, `s_running` still points at B's record, so DlgGetUserValue(nullptr) in A's handler answers 9. With the new lines, the chain is back at A before the catch block runs, and the same call answers 5.

The second example has no outer dialog. The handler raises during `kDlgCodeInit`, and `s_running` was null before the run. Today it keeps pointing at the failed record, whose window was built but never handed to the loop, and nothing frees either of them. With the new lines `s_running` is null again, the window goes to Discard and the record is deleted.

I want the cleanup bound to a scope, because there are several calls that can throw and one piece of state to restore. The alternative is a try block around the body with a catch that cleans up and rethrows, but that would write the restoring of the chain twice, once for each way out. A small class, ModalRun, puts the record on the chain in its constructor and takes it off in its destructor. ErrTrapScope already ties a trap to a lifetime in the same manner, so the idiom is familiar in this program.

What has to be freed depends on how far the run got, so ModalRun keeps a stage. While it is preparing, the window still belongs to this layer, and GiveUp discards it and then deletes the record. When the loop has returned, the window is already gone by the contract of DialogUi::RunModal, and only the record is deleted. Discarding the window at that point would free it twice.

The middle stage, an error thrown out of the loop itself, needs more care. The contract says the dialog is freed on return, but it says nothing about a throw. The window may be gone, so I must not discard it; it may also survive, and then its `record` pointer still refers to our record. I therefore leave the record allocated in that one case, as happens today, and only repair the chain. A small leak is better than a window that points at freed memory. Whether the real implementation cleans up its window while unwinding still has to be checked, and if it does, the record could be freed here too.

There is also the dialog a handler opened but had not yet run when the error struck. DlgRunModal sets `s_current` to null before the run begins, so any current record found at an abnormal exit was opened during that run. Its opener is being unwound, and leaving it current would send later operations to an abandoned dialog. The destructor calls DlgReset for it, but only on the error path. After a normal run a record opened by the handler stays current, because the header promises that it lives until the next run or open.

DlgOpen has a smaller version of the same hole. The record comes from a plain `new`, and then the title may be fetched with LangGetStringChecked and the window built with Build. An error thrown by either would lose the record, since the only FreeRecord there covers a null result. Holding the record in a unique_ptr until it is assigned to `s_current` covers both cases, and the null result needs no explicit free any more. `new AppDialogRecord{}` stays, so the fields still start at zero.

DlgReset and the abandoned run need the same two steps in the same order: discard the window while its record still exists, then delete the record. GiveUp holds that pair, and FreeRecord, which only wrapped `delete`, has no reason to remain. One limit comes with doing this in a destructor: if Discard itself raised an error there, the program would terminate. Discard only releases a dialog that was never run, so that is probably no practical concern.

On the normal path nothing a caller sees should move. The title, the init call and the edit-text selection keep their order, `s_running` is restored before the record is deleted, and the result is still 1 or 0 from `record->accepted`. Loop reads that field before the destructor runs, because the return expression is evaluated while `run` is still alive. Callers such as the preference dialogs, which simply return DlgRunModal(), need no change.

The tests should use the fake DialogUi under an ErrTrapScope. One case raises in the init call with no outer dialog, and expects one Discard, no RunModal and a null DlgTarget(nullptr). A nested case expects the outer user value after the catch, and another has the handler open a further dialog before raising, and expects DlgCurrentRecord() to be null. A throw from the fake's RunModal should restore the chain without any Discard of the dialog being run. An ordinary accepted run should still answer 1 with no Discard at all.

@@ -3,9 +3,13 @@
 // initialise, selects the first enabled edit text and runs the loop. The
 // record of the dialog being run is kept on a chain (nested runs push it)
 // so that operations without a dialog reach the dialog a handler serves.
+// An error raised under an open trap (db/err.h) may leave an open or a run
+// half-way: the chain is then put back as it was, and a dialog the modal
+// loop has not taken over is freed with its record.
 #include "shell/dlglayer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "db/err.h"
 #include "db/lang.h"
@@ -17,9 +21,53 @@
 AppDialogRecord* s_current = nullptr; // opened, not yet run
 AppDialogRecord* s_running = nullptr; // the innermost dialog being run
 
-void FreeRecord(AppDialogRecord* record) {
+// Frees a dialog that the modal loop has not taken over, and its record.
+void GiveUp(AppDialogRecord* record) {
+    if (record->window) DlgUi().Discard(record->window);
     delete record;
 }
+
+// One modal run. Its record is on the chain for the lifetime of the run,
+// whether DlgRunModal returns or an error leaves it.
+class ModalRun {
+  public:
+    explicit ModalRun(AppDialogRecord* record) : record_(record), outer_(s_running) {
+        s_running = record;
+    }
+
+    ~ModalRun() {
+        s_running = outer_;
+        if (stage_ == Stage::kDone) {
+            delete record_;
+            return;
+        }
+        // An error left the run. A current record was opened during it (the
+        // run began with none), and nobody is left to run that dialog.
+        DlgReset();
+        // Once the loop has the dialog, a surviving window would still point
+        // at the record, which therefore stays allocated.
+        if (stage_ == Stage::kPreparing) GiveUp(record_);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Hands the dialog to the loop, which frees it on return; true when the
+    // dialog was accepted.
+    bool Loop() {
+        stage_ = Stage::kLooping;
+        DlgUi().RunModal(record_->window);
+        stage_ = Stage::kDone;
+        return record_->accepted != 0;
+    }
+
+  private:
+    enum class Stage { kPreparing, kLooping, kDone };
+
+    AppDialogRecord* record_;
+    AppDialogRecord* outer_; // the dialog being run when this run began
+    Stage stage_ = Stage::kPreparing;
+};
 
 } // namespace
 
@@ -49,8 +97,7 @@
 
 void DlgReset() {
     if (!s_current) return;
-    if (s_current->window) DlgUi().Discard(s_current->window);
-    FreeRecord(s_current);
+    GiveUp(s_current);
     s_current = nullptr;
 }
 
@@ -58,7 +105,7 @@
     DlgReset();
     int16_t number = DlgFindTemplate(dialogKey);
     if (number == 0) return 0;
-    auto* record = new AppDialogRecord{};
+    std::unique_ptr<AppDialogRecord> record(new AppDialogRecord{});
     record->templateNumber = number;
     record->handler = handler;
     if (title && *title) {
@@ -67,13 +114,10 @@
     } else {
         LangGetStringChecked(dialogKey, kDlgTitleChars, record->title);
     }
-    record->window = DlgUi().Build(number, record);
-    if (!record->window) {
-        FreeRecord(record);
-        return 0;
-    }
-    record->window->record = record;
-    s_current = record;
+    record->window = DlgUi().Build(number, record.get());
+    if (!record->window) return 0;
+    record->window->record = record.get();
+    s_current = record.release();
     return 1;
 }
 
@@ -82,8 +126,7 @@
     s_current = nullptr;
     if (!record) return 0;
     DlgWindow* dialog = record->window;
-    AppDialogRecord* outer = s_running;
-    s_running = record;
+    ModalRun run(record);
     dialog->SetTitle(record->title);
     if (record->handler) record->handler(dialog, kDlgCodeInit, 0);
     int16_t chosen = record->focusItem;
@@ -97,11 +140,7 @@
             }
         }
     }
-    DlgUi().RunModal(dialog);
-    s_running = outer;
-    int32_t accepted = record->accepted ? 1 : 0;
-    FreeRecord(record);
-    return accepted;
+    return run.Loop() ? 1 : 0;
 }
 
 int32_t DlgGetUserValue(DlgWindow* dialog) {
